The job row colour test does not prove what it sets out to prove about the last run on a selected row. The check on the secondary colour looks at lightness alone. On the dark scheme's blue highlight, and on the pale highlight, a plain grey taken from the unselected list would pass as a mix of the highlighted-text and highlight colours. The test should fail when a selected row keeps the list's own last-run colour, and it should also cover a dark list with a warm highlight and the unselected pale scheme. A failure should show which colours were compared.

The secondary colour of a job row is meant to be a quieter mix of the text colour and the ground behind it. The test judges this with `between`, which compares only `QColor::lightness()`. That value is half the sum of the largest and smallest channel, so it says nothing about hue. On a coloured highlight, many colours that are no mix of the two ends still have a lightness between them. The most likely wrong colour, the grey that an unselected row uses for its last run, is one of these.

The dark scheme shows it. Its highlight is (42, 130, 218) with lightness 130, and its highlighted text is white with lightness 255. Suppose for illustration that the mix takes 60 percent text and 40 percent ground. The list's own last run, from text 235 and window 30, is then the grey (153, 153, 153). Its lightness of 153 lies between 130 and 255, so the present check accepts it on the selected row. The light scheme does catch the same mistake: the grey there is 102, below the highlight's lightness of 123. So whether the regression is noticed depends on the palette.

I keep the strict lightness comparison, because it rules out a secondary colour equal to either end, and I add the condition that red, green and blue each stay within the range of the two ends. A mix in RGB cannot leave that range. The grey 153 now fails on the dark scheme, since its blue must lie between 218 and 255. The proper mix at the same proportion, about (170, 205, 240), satisfies both conditions. The channel bounds are inclusive, so a channel that is the same at both ends can still pass.

The channel ranges do not settle the pale highlight. There the ends are black and (170, 210, 255), and the list's grey at the same proportion is (120, 120, 120), which fits inside all three ranges. For selected rows I therefore also ask `jobRowColours` for the unselected colours of the same palette and require a different secondary. The proper selected mix would be (68, 84, 102), so the two are clearly apart. I compare `rgb()` values because `QColor` equality also looks at the colour spec, and two objects showing the same colour could then count as different.

A stricter alternative would be to require the same mixing proportion in all three channels. That would catch the pale case on its own, but it would tie the test to a linear formula and need a tolerance for rounding. The exact proportion is probably a matter of taste that may be tuned later. Range checks plus the comparison with the unselected row state the intended behaviour without fixing that number.

Two more data rows are worthwhile. The existing selected case on a dark list has a highlight darker than its text, so only the lower channel bounds matter there. A warm highlight of (240, 190, 90) with black text on a dark list exercises the upper bounds: its lightness is 165, so the grey 153 passes on lightness but exceeds the blue limit of 90. A proper mix of about (96, 76, 36) passes. The pale scheme is also only tried selected, so I add its unselected row, where the ends are the text grey 30 and the white window.

The failure text today gives only the secondary colour, which leaves the reader to look up the palette. I include the text and ground colours in that message, and the new comparison names the colour that was kept. `between` already relies on `std::min` and `std::max`, and the channel check uses them again, so I include `<algorithm>` directly. The primary colour check stays exactly as it is. The new expectations should hold for the program as it stands as long as the secondary colour is an RGB mix of text and ground.

@@ -6,6 +6,8 @@
 #include "ui/main/JobRowDelegate.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace ordel;
 
@@ -22,10 +24,15 @@
     return palette;
 }
 
-/// Strictly between two colours in lightness: neither of them, nor outside them.
+/// Strictly between two colours in lightness, so neither of them, and in no channel outside them.
+/// Lightness alone would let a plain grey pass for a mix with a coloured highlight.
 bool between(const QColor& colour, const QColor& a, const QColor& b) {
     const int low = std::min(a.lightness(), b.lightness()), high = std::max(a.lightness(), b.lightness());
-    return colour.lightness() > low && colour.lightness() < high;
+    const auto within = [](int value, int first, int second) {
+        return value >= std::min(first, second) && value <= std::max(first, second);
+    };
+    return colour.lightness() > low && colour.lightness() < high && within(colour.red(), a.red(), b.red()) &&
+           within(colour.green(), a.green(), b.green()) && within(colour.blue(), a.blue(), b.blue());
 }
 
 } // namespace
@@ -40,11 +47,15 @@
         const QPalette light = scheme(Qt::white, Qt::black, QColor(48, 140, 198), Qt::white);
         const QPalette dark = scheme(QColor(30, 30, 30), QColor(235, 235, 235), QColor(42, 130, 218), Qt::white);
         const QPalette paleHighlight = scheme(Qt::white, QColor(30, 30, 30), QColor(170, 210, 255), Qt::black);
+        const QPalette warmHighlight =
+            scheme(QColor(30, 30, 30), QColor(235, 235, 235), QColor(240, 190, 90), Qt::black);
         QTest::newRow("light, selected") << light << true;
         QTest::newRow("light, not selected") << light << false;
         QTest::newRow("dark, selected") << dark << true;
         QTest::newRow("dark, not selected") << dark << false;
         QTest::newRow("pale highlight with dark text, selected") << paleHighlight << true;
+        QTest::newRow("pale highlight with dark text, not selected") << paleHighlight << false;
+        QTest::newRow("dark, warm highlight with dark text, selected") << warmHighlight << true;
     }
     void rowTextFollowsTheHighlight() {
         QFETCH(QPalette, palette);
@@ -53,7 +64,16 @@
         const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Window);
         QCOMPARE(colours.primary, text);
-        QVERIFY2(between(colours.secondary, text, ground), qPrintable(colours.secondary.name()));
+        QVERIFY2(between(colours.secondary, text, ground),
+                 qPrintable(QStringLiteral("%1 is no mix of %2 and %3")
+                                .arg(colours.secondary.name(), text.name(), ground.name())));
+        if (selected) {
+            // A grey of the list can lie between the two colours of a pale highlight as well.
+            const JobRowColours unselected = jobRowColours(palette, false);
+            QVERIFY2(colours.secondary.rgb() != unselected.secondary.rgb(),
+                     qPrintable(QStringLiteral("%1 is kept from the unselected row")
+                                    .arg(colours.secondary.name())));
+        }
     }
 };
 
